When a test finds an .odt package that is not whole, the report hardly helps. It says that the parts are wrong, the archive is damaged, a part is not well formed or the media type is wrong, but not what was found. A broken manifest is even blamed on content.xml. The check of a whole folder also ignores the media type.

For these problems, both the single-package report and the folder report should say what was found. A malformed manifest should be reported as such, and the folder check should cover the media type. Whole packages must still give an empty result.

PackageProblem and PackagesProblems exist to explain a failure, because tests compare their result with an empty string and the text is what a person reads when the comparison fails. At present the text only names the kind of problem. Whoever reads it has to unpack the file by hand to learn what is wrong, and a package in a temporary folder may be gone by then.

The check of the parts shows this best. PackageProblem compares PackageEntries with kOdtParts and returns one fixed sentence for any difference. A missing part, a doubled part, a foreign entry and a wrong order all read the same, although the function holds the full list of entries at that moment and simply drops it.

The unzip and xmllint steps lose their details differently. Both use RunTool only for its exit code, and RunTool captures standard output but not standard error. xmllint writes its parser errors to standard error, so reading the out member would not be enough. Something has to join the two streams first.

There is also a wrong diagnosis. The loop in PackageProblem checks a part for well-formedness and then immediately looks it up in the manifest. The manifest is the last name in kOdtParts, so its own XML is checked only after content.xml, styles.xml and meta.xml have been looked up in it. If the manifest is malformed, xmllint most likely cannot evaluate the XPath expression and XPathString gives an empty string, which is not "1".

Take a package whose manifest lacks its closing tag, while everything else is fine. The present lines return "content.xml is not listed once in the manifest", which points at the wrong part. If I check the XML of all parts in a first loop and the manifest entries in a second, the result begins with "META-INF/manifest.xml is not well formed: " and goes on with the line number and xmllint's message. That is the real cause.

As a second example, take a package that lacks only styles.xml. Today the answer is "the parts are not those of a whole package". With a helper, PartsProblem, that counts each expected name among the entries, the answer becomes "the parts are not those of a whole package: styles.xml is there 0 times". An extra entry called notes.txt would add "notes.txt does not belong". If each name is there once and nothing else is, only the order can differ, so the helper then prints the order it found.

For the tools I want one small helper, Complaint, which runs a command through sh with standard error redirected into standard output. Using exec in that shell means that the exit code is still the tool's own. It returns an empty string for exit code 0, and otherwise the first line that is not empty. If the tool fails without a word, it gives the tool's name and exit code, so a failure can never look like success. Extending RunTool to capture errors would be the other way, but that is declared elsewhere and serves other tests too, so I leave it alone.

I keep only the first line because xmllint follows an error with an excerpt of the source and a marker, and later errors are often consequences of the first. XmlProblem builds on Complaint and replaces the path of the temporary file with the word "line", since that path means nothing to the reader. WellFormedXml can then ask whether XmlProblem is empty, which is the same yes or no as the present comparison of the exit code with 0.

PackagesProblems needs the same care within its own limits. It runs one shell and one xmllint for a whole folder to avoid many processes per package, so calling PackageProblem for each file would defeat its purpose. I therefore keep the script and let it print what it already has: the list from unzip when the parts differ, and the first line of unzip's output when the archive test fails. The folder report shows the list as unzip gives it, rather than the worked-out differences, which would need more shell code than they are worth.

For the XML, the script now reduces xmllint's messages to bare file names with grep, sort and sed. A short awk program can keep the first message for each file instead, so "./a.parts/content.xml: not well formed" gains the line number and the error. The final sort stays, so the XML problems still come out ordered by file name. File names with a colon in them are not matched by the present pattern, and the new one does not match them either.

The media type is missing from the folder check altogether, as its comment admits, although the header describes the function as doing PackageProblem's checks except the manifest's. The mimetype file is already unpacked into the .parts folder, so reading it there takes just a cat. Command substitution strips trailing newlines, which would let a file with an extra newline pass, while PackageProblem compares the exact bytes. Appending a full stop before the comparison keeps such a newline significant. If mimetype is missing, cat fails and the media type is not reported a second time, because the list of parts has already differed.

With both functions comparing the media type, the string belongs in one constant, kOdtMediaType, which the script receives as $3. A type that is wrong only by a trailing newline will still look right when printed, apart from the line break after it. I accept that, since the message says that it is wrong and the case is rare.

The wording seen by callers changes only for broken packages. The old sentences remain as the beginning of the new ones, followed by a colon and the detail; the manifest count instead continues with "but 0 times" or whatever number was found. The tests I know of compare both functions with an empty string, so they should be unaffected, and a whole package still passes through every check to the empty result. Replacing -tq with -tqq only quietens unzip and matches the option that the folder script uses.

A test should build small packages with one fault each and check the detail: a missing part, two parts swapped, a manifest without its closing tag that must be named itself instead of content.xml, and a manifest that omits styles.xml. For the folder, one package with a different mimetype beside a whole one should give a single line that names only the first. xmllint's exact wording can vary between versions, so such a test should look for the part's name and the line number and leave the message itself alone.

@@ -2,6 +2,7 @@
 // what they print or write.
 #include "support/odt_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -57,6 +58,51 @@
   return words;
 }
 
+const std::string kOdtMediaType = "application/vnd.oasis.opendocument.text";
+
+// How the entries of a package differ from kOdtParts: the parts missing or repeated and the entries
+// that do not belong, or else the order. Empty when they are the same.
+std::string PartsProblem(const std::vector<std::string>& entries) {
+  if (entries == kOdtParts) return "";
+  std::string found;
+  for (const std::string& part : kOdtParts) {
+    const auto count = std::count(entries.begin(), entries.end(), part);
+    if (count != 1) found += ", " + part + " is there " + std::to_string(count) + " times";
+  }
+  for (const std::string& entry : entries) {
+    if (std::count(kOdtParts.begin(), kOdtParts.end(), entry) == 0) found += ", " + entry + " does not belong";
+  }
+  // With each part there once and nothing else, only the order can differ.
+  if (found.empty()) {
+    found = ", the order is";
+    for (const std::string& entry : entries) found += " " + entry;
+  }
+  return "the parts are not those of a whole package: " + found.substr(2);
+}
+
+// The first line a failing tool writes, or its exit code when it writes none; empty when it succeeds.
+std::string Complaint(const std::vector<std::string>& argv) {
+  // RunTool captures standard output only, so a shell joins standard error to it. With exec the exit
+  // code is still the tool's own.
+  std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  const ProcessResult run = RunTool(command);
+  if (run.exitCode == 0) return "";
+  const std::size_t start = run.out.find_first_not_of('\n');
+  if (start == std::string::npos) return argv[0] + " ends with exit code " + std::to_string(run.exitCode);
+  return run.out.substr(start, run.out.find('\n', start) - start);
+}
+
+// The first fault xmllint finds in the XML, with its line; empty when it is well formed.
+std::string XmlProblem(const std::string& xml) {
+  TempDir dir;
+  const std::string path = dir / "part.xml";
+  WriteFile(path, xml);
+  const std::string complaint = Complaint({"xmllint", "--noout", path});
+  // The message starts with the temporary file's path and the line; the path tells a reader nothing.
+  return complaint.rfind(path + ":", 0) == 0 ? "line " + complaint.substr(path.size() + 1) : complaint;
+}
+
 }  // namespace
 
 std::vector<std::string> PackageEntries(const std::string& odtPath) {
@@ -71,9 +117,7 @@
 }
 
 bool WellFormedXml(const std::string& xml) {
-  TempDir dir;
-  WriteFile(dir / "part.xml", xml);
-  return RunTool({"xmllint", "--noout", dir / "part.xml"}).exitCode == 0;
+  return XmlProblem(xml).empty();
 }
 
 std::string XPathString(const std::string& xml, const std::string& expression) {
@@ -87,42 +131,58 @@
 
 std::string PackageProblem(const std::string& odtPath) {
   // This compares the order of the parts as well as their names.
-  if (PackageEntries(odtPath) != kOdtParts) return "the parts are not those of a whole package";
-  if (RunTool({"unzip", "-tq", odtPath}).exitCode != 0) return "unzip finds the package damaged";
-  const std::string manifest = PackagePart(odtPath, "META-INF/manifest.xml");
+  const std::string difference = PartsProblem(PackageEntries(odtPath));
+  if (!difference.empty()) return difference;
+  const std::string damage = Complaint({"unzip", "-tqq", odtPath});
+  if (!damage.empty()) return "unzip finds the package damaged: " + damage;
+  // All the XML is checked before any entry is looked up, or a malformed manifest would be blamed on
+  // the first part sought in it.
   for (const std::string& part : kOdtParts) {
     // This part is plain text, not XML, and its content is compared at the end.
     if (part == "mimetype") continue;
-    if (!WellFormedXml(PackagePart(odtPath, part))) return part + " is not well formed";
-    if (part == "META-INF/manifest.xml") continue;
+    const std::string fault = XmlProblem(PackagePart(odtPath, part));
+    if (!fault.empty()) return part + " is not well formed: " + fault;
+  }
+  const std::string manifest = PackagePart(odtPath, "META-INF/manifest.xml");
+  for (const std::string& part : kOdtParts) {
+    if (part == "mimetype" || part == "META-INF/manifest.xml") continue;
     // Matching by local-name() avoids having to declare the manifest's namespace to xmllint.
     const std::string entries = "count(//*[local-name()='file-entry'][@*[local-name()='full-path']='" + part + "'])";
-    if (XPathString(manifest, entries) != "1") return part + " is not listed once in the manifest";
-  }
-  if (PackagePart(odtPath, "mimetype") != "application/vnd.oasis.opendocument.text") return "the media type is wrong";
+    const std::string count = XPathString(manifest, entries);
+    if (count != "1") return part + " is not listed once in the manifest but " + count + " times";
+  }
+  const std::string mediaType = PackagePart(odtPath, "mimetype");
+  if (mediaType != kOdtMediaType) return "the media type is wrong: " + mediaType;
   return "";
 }
 
 // Checks a whole folder with one shell and one xmllint, rather than several processes for each
-// package. It looks at the parts, the archive and the XML, but not at the manifest's entries or
-// the media type.
+// package. It looks at the parts, the archive, the XML and the media type, but not at the
+// manifest's entries.
 std::string PackagesProblems(const std::string& dir) {
   std::string parts;
   // The blank after the last name is needed, because tr turns the newline after each listed name
   // into a blank.
   for (const std::string& part : kOdtParts) parts += part + " ";
-  // In the script $1 is the folder and $2 the list of parts; the "sh" passed after the script only
-  // fills $0. Of xmllint's messages just the file names are kept, each once.
+  // In the script $1 is the folder, $2 the list of parts and $3 the media type; the "sh" passed after
+  // the script only fills $0. Of the messages of unzip's test and of xmllint the first for each file
+  // is kept. The full stop after the media type keeps the shell from dropping a newline at its end.
   const std::string script =
       "cd \"$1\" || exit 1\n"
       "for f in *.odt; do\n"
-      "  [ \"$(unzip -Z1 \"$f\" | tr '\\n' ' ')\" = \"$2\" ] || echo \"$f: the parts are not those of a whole package\"\n"
-      "  unzip -tqq \"$f\" >/dev/null 2>&1 || echo \"$f: unzip finds the package damaged\"\n"
+      "  listed=$(unzip -Z1 \"$f\" | tr '\\n' ' ')\n"
+      "  [ \"$listed\" = \"$2\" ] ||\n"
+      "    echo \"$f: the parts are not those of a whole package: unzip lists ${listed:-nothing}\"\n"
+      "  damage=$(unzip -tqq \"$f\" 2>&1) ||\n"
+      "    echo \"$f: unzip finds the package damaged: $(echo \"$damage\" | sed '/./!d;q')\"\n"
       "  unzip -qq \"$f\" -d \"${f%.odt}.parts\" || echo \"$f: cannot be unpacked\"\n"
+      "  type=$(cat \"${f%.odt}.parts/mimetype\" && echo .) && [ \"$type\" != \"$3.\" ] &&\n"
+      "    echo \"$f: the media type is wrong: ${type%.}\"\n"
       "done\n"
-      "xmllint --noout ./*.parts/*.xml ./*.parts/META-INF/*.xml 2>&1 | grep -o '^\\./[^:]*\\.xml' | sort -u | "
-      "sed 's/$/: not well formed/'\n";
-  return RunTool({"sh", "-c", script, "sh", dir, parts}).out;
+      "xmllint --noout ./*.parts/*.xml ./*.parts/META-INF/*.xml 2>&1 |\n"
+      "  awk -F: '/^\\.\\/[^:]*\\.xml:/ && !seen[$1]++ { file = $1; sub(/^[^:]*:/, \"\"); "
+      "print file \": not well formed: line \" $0 }' | sort\n";
+  return RunTool({"sh", "-c", script, "sh", dir, parts, kOdtMediaType}).out;
 }
 
 std::string OfficeConvert(const std::string& odtPath, const std::string& dir, const std::string& filter,
